The PKCS#12 tests that try the engine's ciphers through the openssl command always give the key and the certificates the same cipher. The check on the opened file then accepts a listing that names that cipher in only one of the two places, and it is content with any private key. Cover exports where the key and the certificates use different ciphers, including a stock AES cipher beside an engine one, and exports where the engine refuses just one of the two. Files that open should also prove to hold the key and certificate that went in.

ExportWith takes a single cipher and passes it to both -keypbe and -certpbe. A PKCS#12 file protects the key bag and the certificates separately, each with its own PBES2 parameters, so the command allows a different cipher for each. Nothing that goes through ExportWith can use that freedom.

The single cipher also weakens the check on the result. The loop over the engine's ciphers searches the -info output for "PBES2, PBKDF2, " followed by the cipher name. That output has one such line for the encrypted certificates and another for the shrouded key bag, and a single match anywhere satisfies the search. If the key bag came out under some other cipher while the certificates were right, the check would still pass.

The content check is loose as well. It looks for "BEGIN PRIVATE KEY" in the output, which shows that some PKCS#8 key was decoded but not that it is the key from the input file. The certificate is not looked at there at all. The Bouncy Castle test already compares the key's DER with the original, so an exact comparison is normal practice here; the round trip through the command just lacks it.

The first step is to give ExportWith two cipher parameters, keyCipher and certCipher. I considered a second helper for mixed exports, or a default argument meaning "same as the key", but both would hide at the call site which bag gets which cipher. The helper sits in this file's unnamed namespace and has two callers in these places, the cipher loop and the Bouncy Castle test, so passing the name twice there is cheap and explicit.

Next I want one place that states what a good file looks like. ExpectOpens runs openssl pkcs12 -info -nodes with the engine and looks for two distinct strings. "PKCS7 Encrypted data: PBES2, PBKDF2, " must be followed by the certificate cipher, and "Shrouded Keybag: PBES2, PBKDF2, " must be followed by the key cipher. Those are the labels the openssl command puts before the algorithm of each part, so a swapped or wrongly applied cipher no longer slips through.

For the contents, ExpectOpens sends the decrypted PEM to a file with -out and turns it into DER with the stock command: pkcs8 -topk8 -nocrypt for the key and x509 for the certificate. It does the same with the input files and compares the bytes. I prefer DER to comparing PEM text, because the pkcs12 command writes bag attributes around the PEM blocks. I also prefer it to matching public keys in process, since equal PKCS#8 bytes cover the private value too. The "BEGIN PRIVATE KEY" search stays, now made on the file that -out wrote.

Reading a file back brings one trap: a leftover from an earlier call could be mistaken for fresh output. OutputOf therefore removes its scratch file before it runs the command, and ExpectOpens does the same with its PEM file. OutputOf also expects exit status 0 with the command's output as the message, so two empty results cannot compare equal without the failed command being reported first.

The Bouncy Castle test builds its expected key with the same pkcs8 command that KeyDer runs, so it can call KeyDer and keep only the hex conversion. The status check moves into OutputOf and becomes an EXPECT instead of an ASSERT. If the conversion failed, the test would still fail; it would merely go on to the Java run first.

Take a mixed export as an example, with dstu28147-cfb for the key and Dstu7624cbc_128 for the certificates. With the present ExportWith, passing dstu28147-cfb can only give "-keypbe dstu28147-cfb -certpbe dstu28147-cfb". With two parameters the command line becomes "-keypbe dstu28147-cfb -certpbe Dstu7624cbc_128". ExpectOpens then requires "Shrouded Keybag: PBES2, PBKDF2, dstu28147-cfb" and "PKCS7 Encrypted data: PBES2, PBKDF2, Dstu7624cbc_128", so a file with the two ciphers exchanged fails on both searches.

For the pairs that should open, I take GOST 28147 CFB and Kalyna-128 CBC in both orders, then Kalyna-128 CFB for the key beside Kalyna-128 CBC for the certificates. The fourth pair puts the key under Kalyna-128 CBC and the certificates under AES-256-CBC. That one matters because a process with the engine loaded must still reach OpenSSL's own cipher for one part and the engine's cipher for the other. The engine ciphers in these pairs are among those the existing tests already write files with.

Refusal needs its own test. When both parts use a refused cipher, the export stops at whichever part is encrypted first, and the other part's path is never reached. Dstu7624cbc_256 cannot carry its IV in the parameters, and for such records the loop expects the reason "cipher iv not set". Pairing it once with the key and once with the certificates, with dstu28147-cfb on the other side, makes each part's refusal count alone.

In both refusal cases I expect a non-zero status, that reason in the output and no file at the target path. ExportWith removes the target first, so a file found afterwards can only come from the failed export. OpenSSL probably packs the certificates before the key, so the case with the refused key is the one where half the work has succeeded, and it should still leave nothing behind.

I limit the refusals to the missing IV. The ciphers that cannot pad fail for a reason that could in principle depend on the plaintext length, and key and certificate differ in length, so I would rather not assert on one part alone for them. The loop keeps covering those ciphers for both parts together, along with its count of 7 written files.

The rest is small. The introductory comment should mention the separate ciphers, and the includes gain utility for the cipher pairs and vector, which the file already uses for its Bouncy Castle requests. What the tests pin down is which cipher protects which part, that the exact key and certificate survive the round trip, and that one refused part is enough to stop the export.

@@ -4,8 +4,9 @@
 // `openssl pkcs12 -info` and PKCS12_parse; Kalyna-256 is refused by
 // PKCS12_create with the engine's error; every cipher the engine offers as
 // the PBES2 cipher of the command, a file that opens or a clear failure and
-// no file; Kalyna-128 files read by Bouncy Castle; SHA MACs written while the
-// engine serves the digests are the standard ones.
+// no file; the key and the certificates under ciphers of their own, and one
+// of the two refused; Kalyna-128 files read by Bouncy Castle; SHA MACs
+// written while the engine serves the digests are the standard ones.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/engine_cipher_calls.h"
 #include "tests/engine/engine_evp.h"
@@ -114,12 +117,46 @@
   X509_free(certificate);
 }
 
-// `openssl pkcs12 -export` with the engine and the cipher for keys and
-// certificates; the file is removed first.
-enginetest::CommandResult ExportWith(const KeyAndCertificate& files, const std::string& cipher,
-                                     const std::string& p12) {
+// What an openssl command writes to the file of its -out option; a command
+// that fails fails the test.
+enginetest::Bytes OutputOf(const std::string& command) {
+  const std::string out = TempPath("p12_output");
+  std::remove(out.c_str());
+  const auto result = RunCommand(command + " -out " + out);
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+  return vytest::FileBytes(out);
+}
+
+// The private key (as PKCS#8) and the certificate of a PEM file, in DER.
+enginetest::Bytes KeyDer(const std::string& pem) {
+  return OutputOf("openssl pkcs8 -topk8 -nocrypt -in " + pem + " -outform DER");
+}
+enginetest::Bytes CertificateDer(const std::string& pem) {
+  return OutputOf("openssl x509 -in " + pem + " -outform DER");
+}
+
+// The file opens, names each cipher at the part it protects, and holds the
+// key and the certificate that went in.
+void ExpectOpens(const KeyAndCertificate& files, const std::string& keyCipher, const std::string& certCipher,
+                 const std::string& p12) {
+  const std::string pem = TempPath("p12_opened.pem");
+  std::remove(pem.c_str());
+  const auto info = RunCommand("openssl pkcs12 -info -nodes -engine velmar_engine -in " + p12 + " -passin pass:" +
+                               kPassword + " -out " + pem);
+  ASSERT_EQ(info.status, 0) << info.output;
+  EXPECT_NE(info.output.find("PKCS7 Encrypted data: PBES2, PBKDF2, " + certCipher), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("Shrouded Keybag: PBES2, PBKDF2, " + keyCipher), std::string::npos) << info.output;
+  EXPECT_NE(vytest::FileText(pem).find("BEGIN PRIVATE KEY"), std::string::npos) << info.output;
+  EXPECT_EQ(KeyDer(pem), KeyDer(files.key));
+  EXPECT_EQ(CertificateDer(pem), CertificateDer(files.certificate));
+}
+
+// `openssl pkcs12 -export` with the engine, one cipher for the key and one
+// for the certificates; the file is removed first.
+enginetest::CommandResult ExportWith(const KeyAndCertificate& files, const std::string& keyCipher,
+                                     const std::string& certCipher, const std::string& p12) {
   std::remove(p12.c_str());
-  return RunCommand("openssl pkcs12 -export -engine velmar_engine -keypbe " + cipher + " -certpbe " + cipher +
+  return RunCommand("openssl pkcs12 -export -engine velmar_engine -keypbe " + keyCipher + " -certpbe " + certCipher +
                     " -in " + files.certificate + " -inkey " + files.key + " -out " + p12 + " -passout pass:" +
                     kPassword);
 }
@@ -149,7 +186,7 @@
       reason = "cipher writes no parameters";
     else if (enginetest::TakesWholeBlocksOnly(cipher))
       reason = "cipher cannot pad";
-    const auto result = ExportWith(files_, name, p12);
+    const auto result = ExportWith(files_, name, name, p12);
     if (reason != nullptr) {
       EXPECT_NE(result.status, 0) << result.output;
       EXPECT_FALSE(FileExists(p12));
@@ -157,27 +194,53 @@
       continue;
     }
     ASSERT_EQ(result.status, 0) << result.output;
-    const auto info =
-        RunCommand("openssl pkcs12 -info -nodes -engine velmar_engine -in " + p12 + " -passin pass:" + kPassword);
-    ASSERT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("PBES2, PBKDF2, " + name), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("BEGIN PRIVATE KEY"), std::string::npos) << info.output;
+    ExpectOpens(files_, name, name, p12);
     ++written;
   }
   EXPECT_EQ(written, 7);
+}
+
+// The key and the certificates under ciphers of their own, two of the
+// engine's or one beside OpenSSL's AES: each protects the part it was given
+// for.
+TEST_F(EnginePkcs12, KeyAndCertificatesUnderDifferentCiphers) {
+  const std::pair<const char*, const char*> exports[] = {{"dstu28147-cfb", "Dstu7624cbc_128"},
+                                                         {"Dstu7624cbc_128", "dstu28147-cfb"},
+                                                         {"Dstu7624cfb_128", "Dstu7624cbc_128"},
+                                                         {"Dstu7624cbc_128", "AES-256-CBC"}};
+  const std::string p12 = TempPath("mixed.p12");
+  for (const auto& [keyCipher, certCipher] : exports) {
+    SCOPED_TRACE(std::string("key ") + keyCipher + ", certificates " + certCipher);
+    const auto result = ExportWith(files_, keyCipher, certCipher, p12);
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectOpens(files_, keyCipher, certCipher, p12);
+  }
+}
+
+// A cipher the engine refuses for one part alone stops the whole export,
+// whichever part it is.
+TEST_F(EnginePkcs12, OneRefusedCipherLeavesNoFile) {
+  const std::pair<const char*, const char*> exports[] = {{"Dstu7624cbc_256", "dstu28147-cfb"},
+                                                         {"dstu28147-cfb", "Dstu7624cbc_256"}};
+  const std::string p12 = TempPath("half_refused.p12");
+  for (const auto& [keyCipher, certCipher] : exports) {
+    SCOPED_TRACE(std::string("key ") + keyCipher + ", certificates " + certCipher);
+    const auto result = ExportWith(files_, keyCipher, certCipher, p12);
+    EXPECT_NE(result.status, 0) << result.output;
+    EXPECT_FALSE(FileExists(p12));
+    EXPECT_NE(result.output.find("cipher iv not set"), std::string::npos) << result.output;
+  }
 }
 
 // The Kalyna-128 CBC and CFB files, read with Bouncy Castle: the MAC holds
 // and the key bag decrypts to the key that went in.
 TEST_F(EnginePkcs12, KalynaFilesReadByBouncyCastle) {
   VY_NEED_ORACLE(vytest::Oracle::kBouncyCastle);
-  const std::string der = TempPath("p12_key.der");
-  ASSERT_EQ(RunCommand("openssl pkcs8 -topk8 -nocrypt -in " + files_.key + " -outform DER -out " + der).status, 0);
-  const std::string expected = vytest::ToHex(vytest::FileBytes(der));
+  const std::string expected = vytest::ToHex(KeyDer(files_.key));
   std::vector<vytest::BcRequest> requests;
   for (const char* cipher : {"Dstu7624cbc_128", "Dstu7624cfb_128"}) {
     const std::string p12 = TempPath(std::string(cipher) + ".p12");
-    const auto result = ExportWith(files_, cipher, p12);
+    const auto result = ExportWith(files_, cipher, cipher, p12);
     ASSERT_EQ(result.status, 0) << cipher << "\n" << result.output;
     const std::string password = kPassword;
     requests.push_back({"p12-key", true, 0, enginetest::Bytes(password.begin(), password.end()), {},
